The Corona tests repeat the same steps by hand: stopping and initialising a format, comparing a run of packets with a list, checking a repeating packet hundreds of times, and turning captured events into text. The copies differ slightly, and one of them leaves a gap. With a fixed id in FDV3, the test looks at the first bind packet and discards the following 1999 unchecked. Please have these steps stated once and shared by the tests, and have all 2000 of those bind packets checked. Existing expectations must stay at least as strict, and the firmware must not change.

The repetition in these tests falls into four groups: bringing a format up, comparing a finite list of packets, comparing a long run of repeating packets, and writing captured events as text. Each group is short, so it is easy to copy, and each has drifted a little between tests. I want each step to live in the Corona fixture under one name, so that a test body holds only its expected data and the few calls that are particular to it.

Bringing a format up is the first group. The chip set-up test calls PROTOCOL_DeInit, empties the capture with events(), stores the format in Model.proto_opts[0] and calls PROTOCOL_Init(true). The fixture's start stores the same option and makes the same PROTOCOL_Init call, but leaves the stop to its callers. The bind test and the fixed id test therefore each put PROTOCOL_DeInit in front of start. The set-up test cannot use start at all, because start ends by emptying the capture, and those events are exactly what that test inspects.

That difference tells me where to divide the work. A helper, init_format, does the stop, the emptying, the option and the initialisation, and it leaves the set-up events in the capture. start then calls it, keeps its check that PROTO_Cmds is not null, binds if asked and empties the capture as before. The set-up test calls init_format directly. A flag on start to keep the events would also work, but a second bool beside bind would make the calls hard to read.

Moving the stop into start means that a test such as the V2 one, which calls start without stopping anything first, now stops first as well. I consider that safe. PROTOCOL_Init is documented to stop the active protocol before it loads the model's, so the explicit stop only brings that forward. The looping tests already make the same call on their first pass, when their own test has started nothing yet. The delays compared afterwards come from the callbacks, so the extra stop should not affect them.

The second group is the finite list. The bind test walks c.after and compares each entry with next(), and the V2 test does the same with a local want vector. I put that loop in expect_packets, which uses EXPECT_EQ and adds the packet's position to the failure message. Keeping EXPECT_EQ matters here: in a cycle of four packets with different delays, seeing every wrong entry in one run is more useful than seeing only the first.

The third group is the long run, and here stopping early is the right behaviour. The bind test checks up to 2000 packets against a repeating pattern, and the V2 test checks 400 identical set-up packets, both with ASSERT_EQ, so that one fault does not print hundreds of failures. expect_repeating keeps ASSERT_EQ and the modulo indexing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the assertion in the loop does today.

I considered a single helper with a count for both groups, since a finite list is a pattern repeated once. It would force one failure policy on both uses: either the short cycles would stop at their first mismatch, or the long runs would flood the output. Two small functions with different names say which behaviour a test gets, and the cost is a handful of lines.

The fixed id test is where the hand-written stepping hides a real gap. It compares the first packet with c.want[0], and for FDV3 it then calls next() 1999 times without looking at the results, before comparing the packet that follows with c.want[1]. The branch on c.format inside the loop is also awkward, because the meaning of want changes with the format. For V1 both entries are bind packets, while for FDV3 the second one is the first channel packet.

I give that table the same shape as the bind test's: a bind_packets count, a bind pattern and an after list. V1 has a count of 2, its two packets as the pattern and an empty after list. FDV3 has a count of 2000, the single pattern packet with bytes 0485fad21500 and delay 5000, and the channel 138 packet in after. The loop body then needs no branch, and the literal values are the ones the table already holds.

As an example, suppose the FDV3 bind packet at index 1000 came back with a delay of 5001 instead of 5000, and everything else were right. Under the present lines the value is thrown away and the test passes. Under the new lines, expect_repeating compares index 1000 with {-1, 0485fad21500, 5000}, fails and names packet 1000. Checking all 2000 rests on what the bind test already requires for FDV3 without a fixed id, where 2000 equal packets are expected. A fixed id should change only the address within them.

The fourth group is event text. The set-up test and the timer test both join e.what and e.args with a space, and the pulse width test builds the same form for its data line only. A helper named texts does this for a list of events. In the timer test I first remove the strobe, tx and data events with std::erase_if, which comes with the vector header, and then compare the remaining texts. The order reg, power, channel is still checked, which three separate calls to only would lose.

For the pulse widths, comparing whole lists also folds the size checks into the content checks. With the first row, the present lines assert that there is one tx event and then compare its args with 104d6bd0e8dcdddb8238375565eefe095600. The new lines compare a one-element list holding that packet after the word tx, so a missing or second packet still fails. If no packet is sent, today's failure says only that the size is 0 and not 1. The new failure prints the expected packet beside an empty list, and the data line is still compared as well.

I leave the expected cycles written out in full, even though hop channels such as 94, 126 and 10 recur in them. A helper that generated them from an address and three delays would save lines, but it would compute expectations that a reader now checks by eye, and V2's 03 marker and FDV3's identification packet would need exceptions. Literal packets are the point of these tests, while the stepping around them is not.

No extra test is needed for the helpers, because every one of them is exercised by the tests that call it. What has to stay pinned is the strictness: the bind counts, the 400 V2 set-up packets, the order of the events after the model changes, and the exact tail of the set-up sequence, which still needs ASSERT_GE before the iterator arithmetic. Production code and the shared protocol fixture stay as they are, since these helpers depend on Corona's format option and on the Sent record of this test.

@@ -40,9 +40,33 @@
         for (int k = 0; k < 8; k++)
             Channels[k] = 0;
     }
-    void start(int format, bool bind) {
+    // Stops what runs and initialises `format`; the capture then holds the events of that alone.
+    static void init_format(int format) {
+        PROTOCOL_DeInit();
+        events();
         Model.proto_opts[0] = static_cast<int16_t>(format);
         PROTOCOL_Init(true);
+    }
+    // The next packets are those of `want`, in order; every one that differs is reported.
+    static void expect_packets(const std::vector<Sent> &want) {
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(next(), want[i]) << "packet " << i;
+    }
+    // The next `count` packets repeat `pattern`; stops at the first that differs, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_repeating(const std::vector<Sent> &pattern, unsigned count) {
+        for (unsigned i = 0; i < count; i++)
+            ASSERT_EQ(next(), pattern[i % pattern.size()]) << "packet " << i;
+    }
+    // The events as "WHAT ARGS", without their time and chip.
+    static std::vector<std::string> texts(const std::vector<RfEvent> &ev) {
+        std::vector<std::string> out;
+        for (const auto &e : ev)
+            out.push_back(e.what + " " + e.args);
+        return out;
+    }
+    void start(int format, bool bind) {
+        init_format(format);
         ASSERT_NE(PROTO_Cmds, nullptr);
         if (bind) PROTOCOL_Bind();
         events();
@@ -76,10 +100,7 @@
     Model.proto_opts[1] = -3;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        PROTOCOL_DeInit();
-        events();
-        Model.proto_opts[0] = static_cast<int16_t>(c.format);
-        PROTOCOL_Init(true);
+        init_format(c.format);
         std::vector<std::string> want = {"strobe 36"};
         for (unsigned r = 0; r < 47; r++) {
             char text[24];
@@ -90,9 +111,7 @@
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         for (const char *s : {"reg 0c fd", "reg 00 2f", "mode tx", "power 96"})
             want.push_back(s);
-        std::vector<std::string> got;
-        for (const auto &e : events())
-            got.push_back(e.what + " " + e.args);
+        const std::vector<std::string> got = texts(events());
         ASSERT_GE(got.size(), want.size());
         EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(want.size()), got.end()), want);
     }
@@ -144,49 +163,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        PROTOCOL_DeInit();
         start(c.format, true);
         EXPECT_EQ(PROTOCOL_Binding(), c.bind_ms);
-        for (unsigned i = 0; i < c.bind_packets; i++) {
-            const Sent s = next();
-            ASSERT_EQ(s, c.bind[i % c.bind.size()]) << "bind packet " << i;
-        }
-        for (const Sent &want : c.after)
-            EXPECT_EQ(next(), want);
+        ASSERT_NO_FATAL_FAILURE(expect_repeating(c.bind, c.bind_packets));
+        expect_packets(c.after);
     }
 }
 
 TEST_F(Corona, V2SendsFourHundredSetUpPacketsThenMarksItsThirdHop) {
     start(V2, false);
-    for (unsigned i = 0; i < 400; i++)
-        ASSERT_EQ(next(), (Sent{0, "075e7e0a" + ADDR + "00", 6647})) << i;
-    const std::vector<Sent> want = {{94, centred(ADDR), 4248},
-                                    {126, centred(ADDR), 4345},
-                                    {10, centred(ADDR, "03"), 13468},
-                                    {94, centred(ADDR), 4248}};
-    for (const Sent &w : want)
-        EXPECT_EQ(next(), w);
+    ASSERT_NO_FATAL_FAILURE(expect_repeating({{0, "075e7e0a" + ADDR + "00", 6647}}, 400));
+    expect_packets({{94, centred(ADDR), 4248},
+                    {126, centred(ADDR), 4345},
+                    {10, centred(ADDR, "03"), 13468},
+                    {94, centred(ADDR), 4248}});
 }
 
 TEST_F(Corona, TheFixedIdChangesAddressAndHopChannels) {
     Model.fixed_id = 0x12345678;
     const struct {
         int format;
-        std::vector<Sent> want;
-    } cases[] = {
-        {V1, {{-1, "0485fed2afcd", 3689}, {-1, "038a593915", 3438}}},
-        {FDV3, {{-1, "0485fad21500", 5000}, {138, centred("85fad215"), 4000}}},
+        unsigned bind_packets;
+        std::vector<Sent> bind; // the first bind packets, repeating
+        std::vector<Sent> after;
+    } cases[] = {
+        // V1 shows both in its first two bind packets, FDV3 the hop channels only after binding.
+        {V1, 2, {{-1, "0485fed2afcd", 3689}, {-1, "038a593915", 3438}}, {}},
+        {FDV3, 2000, {{-1, "0485fad21500", 5000}}, {{138, centred("85fad215"), 4000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        PROTOCOL_DeInit();
         start(c.format, true);
         EXPECT_EQ(PROTOCOL_CurrentID(), 0x12345678u);
-        EXPECT_EQ(next(), c.want[0]);
-        if (c.format == FDV3)
-            for (unsigned i = 1; i < 2000; i++)
-                next();
-        EXPECT_EQ(next(), c.want[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_repeating(c.bind, c.bind_packets));
+        expect_packets(c.after);
     }
 }
 
@@ -209,11 +219,8 @@
             Channels[k] = c.channels[k];
         run_protocol_callback();
         const auto ev = events();
-        const auto tx = only(ev, "tx"), data = only(ev, "data");
-        ASSERT_EQ(tx.size(), 1u);
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(tx[0].args, c.packet);
-        EXPECT_EQ("data " + data[0].args, c.data);
+        EXPECT_EQ(texts(only(ev, "tx")), (std::vector<std::string>{std::string("tx ") + c.packet}));
+        EXPECT_EQ(texts(only(ev, "data")), (std::vector<std::string>{c.data}));
     }
 }
 
@@ -230,10 +237,11 @@
     Model.proto_opts[1] = 100;
     Model.tx_power = TXPOWER_1mW;
     run_protocol_callback();
-    std::vector<std::string> got;
-    for (const auto &e : events())
-        if (e.what != "strobe" && e.what != "tx" && e.what != "data") got.push_back(e.what + " " + e.args);
-    EXPECT_EQ(got, (std::vector<std::string>{"reg 0c 64", "power 70", "channel 126"}));
+    auto ev = events();
+    std::erase_if(ev, [](const RfEvent &e) {
+        return e.what == "strobe" || e.what == "tx" || e.what == "data";
+    });
+    EXPECT_EQ(texts(ev), (std::vector<std::string>{"reg 0c 64", "power 70", "channel 126"}));
     run_protocol_callback();
     EXPECT_EQ(only(events(), "reg").size(), 0u); // written once per change
     PROTOCOL_DeInit();
